The losing player in the level start tests is meant to spend its moves on taps that bring the level no closer to a win, but its choice looks only at the colour and size of a group. It takes a group standing beside an obstacle as readily as one standing clear, and takes the first group of a goal's colour whatever its size. If those taps win the level, the test idles for 300 game seconds and fails without a reason. Please make it prefer taps that really are harmless, check that preference, and fail promptly and clearly on an accidental win.

UselessTap exists so that Lose can run a level out of moves without meeting its goals. Its comment promises a tap that brings the level no closer to a win where the board allows. The present code keeps four slots in best, fills each with the first cell that fits, and returns the first slot that is not empty. The rank that picks the slot is 2 for a colour an open goal asks for, 0 for any other group of up to four blocks, and 1 for a larger one.

That rank misses part of what a tap does. Clearing a plain group also hits what stands next to it: ClearOptions describes a plain block hitting its neighbours, and the board controller has a step that attacks bosses beside the group. A goal may count such an obstacle rather than a colour. A pair of an unwanted colour next to a cell item therefore gets rank 0, exactly like a pair in open ground, and the order of listAllCells decides between them.

The second weakness is in the fallback. When only groups of a goal's colour are left, slot 2 holds the first one found, whatever its size. Every block of that group probably counts towards the goal, so the size is what matters there. The first group can be the worst one on the board, and the loop never compares it with a later one.

The third weakness is in Lose. Its predicate ends the wait only when POPUP_CONTINUE is open. If the taps win the level, TakesTaps is false because canClick refuses taps once a win has begun, so the predicate keeps returning false until the limit of 300 seconds. At 60 frames per second that is 18000 frames stepped for nothing, and the caller then learns only that Lose returned false.

For the choice, I replace the slots with one best cell and a cost made of a rank and a group size, compared as a std::pair. A small lambda, offer, keeps the cheaper candidate. I could keep the array and add a fifth slot, but each slot would then need its own stored size to find the smallest group, and the pair expresses the same order with less bookkeeping. On equal cost the earlier cell stays, so the choice remains deterministic.

The ranks become 0 for a clear group of two to four blocks, 1 for a larger clear group, 2 for a group that hits an obstacle, 3 for a goal's colour and 4 for a special. A larger clear group now comes before a small one beside an obstacle. The larger group may leave a special behind, but the special is tapped only when no plain group remains, whereas the obstacle may be the goal itself. A goal's colour outranks the obstacle test, so a group that is both stays at 3.

HitsAnObstacle looks at the cell of each block in the group and at the four cells linked above, below, left and right. It answers true for any cell item there, and for any block that is neither plain nor special. I include the group's own cells because a cell can hold a block and a cell item at once. Specials do not count as obstacles: they are no goal in themselves, and I assume that a plain clear beside one does not set it off. The links are null at the edge of the board, so the loop skips null cells.

Take two pairs of an unwanted colour, the first beside a cell item and the second in open ground. Under the present lines both have rank 0, the first fills best[0], and the item is hit. Under the new lines the first costs (2, 2) and the second costs (0, 2), so the second is returned.

Now take a board where the only groups are of a goal's colour, seven blocks first and two blocks later. The present code puts the seven into best[2] and ignores the pair, so a goal that still needs nine would probably drop to two in one tap. With the new cost the candidates are (3, 7) and (3, 2), the pair wins, and the same goal would probably still need seven.

For the accidental win, the board already exposes winStarted, which says that the win sequence ran in this level. The predicate now ends the wait when it is set, and Lose then adds a failure naming the level and returns false. Raising or lowering the 300 seconds would not help, since a short limit could cut off a slow but honest loss. A board with nothing harmless on it can still be won, so this check is needed even with the better choice.

The new test should pin the preference and not a particular cell, because a fixed cell would break with any change to a level or to the random sequence. On levels 1 and 3 it asks whether the board has any harmless group at all, and requires the chosen tap to be harmless exactly when it has one. It states the condition for a single cell, separately from the ranking, and shares only HitsAnObstacle with it. If a level has no obstacle, the test still guards the colour rule there.

The remaining risk is that the losing runs now take different taps from before. They should lose at least as surely, since the new order puts off taps that can serve a goal, but the retry cases still have to be run to confirm that each loss arrives within the 300 seconds. The return value of Lose means the same to its callers: true only once the lose popup is ready.

@@ -29,18 +29,40 @@
   return GameManager::state() == GameState::Playing && gc.canClick() && gc.MoveCount() > 0 && gc.IsBoardQuiet();
 }
 
+// Clearing the group hits more than the group: a cell item in or beside its cells, or a block
+// beside it that is neither plain nor special. Any of these may be what a goal counts.
+bool HitsAnObstacle(const std::vector<BlockBase*>& group) {
+  for (const BlockBase* b : group) {
+    Cell* at = b->cellBase();
+    for (const Cell* c : {at, at->gUp, at->gDown, at->gLeft, at->gRight}) {
+      if (!c) continue;
+      if (c->cellItemBase) return true;
+      if (c->block && c->block->BlockType() != BlockType::NORMAL && !c->block->IsSpecial()) return true;
+    }
+  }
+  return false;
+}
+
 // A cell to tap that brings the level no closer to a win where the board allows: best a group of
-// 2 to 4 plain blocks (no special comes of it) of a colour no open goal asks for; else any group of
-// such a colour, any group, or a special.
+// 2 to 4 plain blocks (no special comes of it) of a colour no open goal asks for and with no
+// obstacle to hit; else a larger group like that, one that hits an obstacle, one of a goal's
+// colour, or a special. Of groups equally good, the smallest.
 Cell* UselessTap() {
   GameplayControl& gc = Board();
-  Cell* best[4] = {};
+  Cell* best = nullptr;
+  std::pair<int, std::size_t> bestCost;  // rank, then group size
+  const auto offer = [&](Cell* c, int rank, std::size_t size) {
+    const std::pair<int, std::size_t> cost{rank, size};
+    if (best && cost >= bestCost) return;
+    best = c;
+    bestCost = cost;
+  };
   std::vector<BlockBase*> group;
   for (Cell* c : gc.listAllCells) {
     BlockBase* b = c->block;
     if (!b || b->isMoving || b->isEffecting) continue;
     if (b->IsSpecial()) {
-      if (!best[3]) best[3] = c;
+      offer(c, 4, 1);
       continue;
     }
     if (b->BlockType() != BlockType::NORMAL) continue;
@@ -49,12 +71,10 @@
     if (group.size() < 2) continue;
     bool wanted = false;
     for (const Target* t : gc.Targets()) wanted |= t->Amount() > 0 && t->id == b->BlockID();
-    const int rank = wanted ? 2 : group.size() <= 4 ? 0 : 1;
-    if (!best[rank]) best[rank] = c;
-  }
-  for (Cell* c : best)
-    if (c) return c;
-  return nullptr;
+    const int rank = wanted ? 3 : HitsAnObstacle(group) ? 2 : group.size() <= 4 ? 0 : 1;
+    offer(c, rank, group.size());
+  }
+  return best;
 }
 
 struct LevelStartGame {
@@ -95,17 +115,22 @@
     return g.StepUntil(TakesTaps);
   }
 
-  // Spends every move on taps that collect nothing, turns the continue offer down and waits for
-  // the lose popup.
+  // Spends the moves on the least useful taps, turns the continue offer down and waits for the
+  // lose popup. A level won by those taps is a failure of its own, reported at once.
   bool Lose() {
     const bool offered = g.StepUntil(
         [&] {
+          if (Board().winStarted) return true;
           if (PopupManager::IsOpen(PopupName::POPUP_CONTINUE)) return true;
           if (TakesTaps())
             if (Cell* c = UselessTap()) c->OnMouseDown();
           return false;
         },
         300);
+    if (Board().winStarted) {
+      ADD_FAILURE() << "the taps won level " << GameManager::CurrentLevel() << " instead of losing it";
+      return false;
+    }
     return offered && g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_CONTINUE, "Board/bClose"); }) &&
            g.Click(PopupName::POPUP_CONTINUE, "Board/bClose") &&
            g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_LOSE, "Board/bReplay"); });
@@ -131,6 +156,30 @@
   // Two frames late at most: each of the goal board's two moves starts on the frame after its cue.
   EXPECT_NEAR(g.world.time() - play, 3.5, 3 * kFrame);
   EXPECT_EQ(Board().MoveCount(), moves - 1);
+}
+
+TEST(LevelStart, AUselessTapIsHarmlessWhereTheBoardAllows) {
+  // A plain group of a colour no open goal asks for, with no obstacle to hit.
+  const auto harmless = [](Cell* c) {
+    BlockBase* b = c->block;
+    if (!b || b->isMoving || b->isEffecting || b->BlockType() != BlockType::NORMAL) return false;
+    for (const Target* t : Board().Targets())
+      if (t->Amount() > 0 && t->id == b->BlockID()) return false;
+    std::vector<BlockBase*> group(1, b);
+    c->GetNormalBlockAround(group);
+    return group.size() >= 2 && !HitsAnObstacle(group);
+  };
+  for (int level : {1, 3}) {
+    LevelStartGame game;
+    game.g.world.Step();
+    GameManager::dataSave().levelMax = level;
+    ASSERT_TRUE(game.Play(level)) << "level " << level;
+    Cell* tap = UselessTap();
+    ASSERT_NE(tap, nullptr) << "level " << level;
+    bool any = false;
+    for (Cell* c : Board().listAllCells) any |= harmless(c);
+    EXPECT_EQ(harmless(tap), any) << "level " << level;
+  }
 }
 
 // What a step of a player's session does.
